The friend handler fuzz target only ever plays one friend, and its connection service answers each connect as pending, even though that friend's connection is registered. Requests and chat records therefore probably never reach a live connection, and the final reference check has little to catch. The target should find registered connections, let the input send packets from a stranger too, and let a sender's connection drop and return between packets. It should abort if the stranger becomes a friend or has its connection kept, or if references or kept roles remain. Existing inputs must keep their opcodes and packet boundaries.

The target's header comment says the friend is asked for its directories and for "music" first, so that its answers are taken into the cache. The service double works against that. PendingService::newConnection sets status to kConnectPending and returns nullptr whoever the peer is, although the friend's connection has just been registered with service.addConnection. FriendList and MessagePool both get their connections through newConnection, so the requests probably stay pending and a chat record probably never holds a connection.

This also weakens the check at the end. It aborts when connection.holds is not 0, but if no record ever receives the connection, nothing raises that counter through newConnection, and the check passes trivially. The most interesting part of MessagePool, taking a reference and keeping a friend's link for the chat, is then hardly exercised. The fix belongs in the double: ask findConnection for the peer, return what it finds with kConnectExists, and fall back to kConnectPending with a null pointer. That is what the ConnectStatus comments promise of those two values.

The second gap is the sender. Each packet goes to handleMessage with &connection.peer, so the peer is always on the friend list. The friends-only value of pmAllow can then never refuse anyone, and the rule that listings are accepted only from a friend is never tried from the other side. I add a second FakePeerConnection whose address, port and user id all differ from the friend's. UserMeta::matches compares either the ids or the address and port, so the two peers cannot be taken for each other.

The input has to choose the sender, and the cheapest place is the byte that already picks the opcode. An extra byte per packet would shift the boundaries of every existing input. I keep the modulo over the whole byte and read bit 0x80 as "from the stranger" and bit 0x40 as "reconnect first". The opcode for a given byte stays as it is, and so does the split into packets. Only bytes of 0x40 and above gain a further effect. With seven opcodes, each combination of the two bits still covers 64 consecutive byte values, so every opcode remains reachable from both senders, with and without a reconnect.

Take the packet 05 03 00 01 00 61. Its first byte gives index 5, the chat opcode, and its payload is the one-character text "a". Under the present lines it comes from the friend, and a connect made for its record gets a null pointer and kConnectPending. Under the new lines it still comes from the friend, but the connect gets the registered connection and kConnectExists, so the record can hold it. With 83 as the first byte, 131 modulo 7 is again 5. Today that is one more chat from the friend; afterwards it is a chat from the stranger.

The reconnect bit removes the sender's connection from the service and adds it again before the packet is handled. Both the friend list and the pool are documented to follow those events. Once newConnection finds the friend, the pending path would otherwise be lost, so for the friend I also ask for "music" while its connection is away. findConnection then finds nothing, the connect is pending again, and the request should go out when the connection returns. I do not assert that holds is 0 between removal and return, because that depends on how the pool subscribes to the service, which still has to be checked.

The new checks rest on documented rules. A stranger's chat keeps nothing, so after every packet no role may be counted on strangerConnection. The handler has no reason to add friends, so isFriend must be false for the stranger at the end of the run. After pool.clear() and the end of the inner block, both connections must have no holds and no kept roles, since every keepFor is to be matched by a letGoFor. The small helper isKept walks the fake's kept array, so it covers all roles and not just the friend chat.

Returning a real connection also means that request frames are written to FakePeerConnection, whose send aborts on a body that is not exactly filled or a header that does not match. That is a welcome side effect, because it checks the request writer too. The references are the part to watch: newConnection is not described as adding one, so the double must not call addRef itself, and only a record's own hold should count.

Worth replaying are a friend's chat, a stranger's chat, and both with the reconnect bit set, followed by directory and file listings from each sender. Each should finish without an abort, including when a payload is cut short and i4_err is caught, because the stranger check sits after the catch and runs in that case as well. The existing bound on pool.count() stays in place.

@@ -1,9 +1,12 @@
-// Feeds peer packets to the friend message handler from a friend's
-// registered connection: a run of packets, each [opcode index][length u16]
-// [payload]. The friend was asked for its directories and for "music" first,
-// so answers are taken into its cache. Short payloads raise the stream's
-// read error (caught here, as the connection's dispatch does); nothing else
-// may go wrong, and the message pool stays within its bound.
+// Feeds peer packets to the friend message handler from the registered
+// connections of a friend and of a stranger: a run of packets, each [head]
+// [length u16][payload]. The head byte picks the opcode, the sender and
+// whether the sender's connection goes and comes back first. The friend was
+// asked for its directories and for "music" first, so answers are taken into
+// its cache. Short payloads raise the stream's read error (caught here, as
+// the connection's dispatch does); nothing else may go wrong, the message
+// pool stays within its bound, the stranger's connection is never kept and
+// no reference is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +27,31 @@
 
 namespace {
 
+// Bits of the head byte; the opcode is picked by the whole byte.
+constexpr uint8_t kFromStranger = 0x80;
+constexpr uint8_t kReconnect = 0x40;
+
+// Finds the registered connections; any other connect stays pending.
 class PendingService : public ConnectionService {
 public:
     TCPPacket* newPacket(uint32_t) override { return nullptr; }
     TCPPacket* newTextPacket(uint8_t, const XMLNode*) override { return nullptr; }
-    ConnectionInterface* newConnection(UserMeta*, int& status, bool, uint32_t) override
+    ConnectionInterface* newConnection(UserMeta* peer, int& status, bool, uint32_t) override
     {
-        status = kConnectPending;
-        return nullptr;
+        ConnectionInterface* registered = findConnection(peer);
+        status = registered ? kConnectExists : kConnectPending;
+        return registered;
     }
 };
+
+// Whether the connection is still kept for some role.
+bool isKept(const peerfake::FakePeerConnection& connection)
+{
+    for (int count : connection.kept) {
+        if (count != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +66,11 @@
     user.setUserId(id);
     peerfake::FakePeerConnection connection(user);
     service.addConnection(&connection);
+    UserMeta stranger(0x0200007F, 4663);
+    id[0] = 8;
+    stranger.setUserId(id);
+    peerfake::FakePeerConnection strangerConnection(stranger);
+    service.addConnection(&strangerConnection);
     {
         FriendList friends;
         MessagePool pool(friends);
@@ -60,7 +83,15 @@
 
         size_t at = 0;
         while (at + 3 <= size) {
-            const uint8_t opcode = friend_wire::kOpcodes[data[at] % sizeof friend_wire::kOpcodes];
+            const uint8_t head = data[at];
+            const uint8_t opcode = friend_wire::kOpcodes[head % sizeof friend_wire::kOpcodes];
+            peerfake::FakePeerConnection& sender = (head & kFromStranger) ? strangerConnection : connection;
+            if (head & kReconnect) {
+                service.removeConnection(&sender);
+                // Asked while the friend is away, the request has to wait.
+                if (&sender == &connection) friends.request(user, std::string("music"));
+                service.addConnection(&sender);
+            }
             size_t length = data[at + 1] | (size_t(data[at + 2]) << 8);
             at += 3;
             if (length > size - at) length = size - at;
@@ -69,14 +100,19 @@
             stream.seek(0);
             at += length;
             try {
-                handler.handleMessage(&connection.peer, opcode, &stream);
+                handler.handleMessage(&sender.peer, opcode, &stream);
             } catch (const i4_err&) {
             }
+            // Only a friend's chat keeps its connection.
+            if (isKept(strangerConnection)) std::abort();
         }
+        if (friends.isFriend(&stranger)) std::abort();
         if (pool.count() > MessagePool::kMaxRecords) std::abort();
         pool.clear();
     }
-    if (connection.holds != 0) std::abort();
+    if (connection.holds != 0 || isKept(connection)) std::abort();
+    if (strangerConnection.holds != 0 || isKept(strangerConnection)) std::abort();
+    service.removeConnection(&strangerConnection);
     service.removeConnection(&connection);
     theConnectionService = previous;
     theTransferSettings().pmAllow = 0;
